The result message tests barely cover printers that leave update mode by themselves. With NEEDEXITOPERATION NO, they try results 1 and -11 and compare nothing but the message text. No failed run is tried there, so a wrong title, style or message for such a printer would go unnoticed.

Please check each result in the table for these printers as thoroughly as for the others. The remarks, the advice and the message about another running update should be covered for them too. The unusual answers BOTH, empty and MAYBE should also be tried with result -11, not just with 1.

The message at the end of a run depends on two inputs that matter here: the result code, and whether the printer leaves update mode without the user's help. The package description decides the second one through its NEEDEXITOPERATION row, and resultMessage receives it as its automaticEnd argument. The present tests vary the code widely but hardly vary the other input.

EachResultEndsTheProgramWithItsMessage goes through all of kResults, but its package always says NEEDEXITOPERATION YES. For each row it checks title, message, style, both buttons, that the controller has ended, and that the run window is hidden. That is a thorough list, and it holds for manual printers only.

The test for the answer NO has its own short list with two pairs, 1 with NormalEnd_AutoMes and -11 with NoUpdateEnd_AutoMes. It compares the message and nothing else. An error in automatic mode is not tried there, and neither the title nor the style of the two good endings is looked at.

Take result -1 as an example. With YES, the present test expects the title Error_DeviceErrorTitle, the message Error_DeviceErrorMes and the critical style. With NO, that code is not run in these tests at all. If the choice of the automatic text were ever applied to errors by mistake, for instance by building a key such as Error_DeviceError_AutoMes, these tests would still pass, and the user of such a printer would see a text that does not exist.

The cause is that the expected automatic message lives outside the table. ResultRow has room for one message, so the test for NO needs its own pairs and repeats the setup with fewer checks. I want the table to hold this knowledge, so ResultRow gets an optional last member, automaticMessage. It defaults to null, which means that the ordinary message is expected in automatic mode as well. The rows for 1 and -11 fill it in, and the error rows stay as they are.

I considered writing the second message in every row. That would repeat the same key twice for each error and hide the point that just the two good endings differ. The null default states that rule directly, and because it is a default member initializer, the shorter rows remain valid aggregate initialization.

The checks themselves move into one function, expectEnding, which takes the row, the answer for the package and the expected message. It makes its own Wizard, opens the package, calls endUpdate and performs the full list of checks. The alternative was an inner loop over YES and NO inside the first test. That would mix two statements under one test name, and the third test, about the answers BOTH, empty and MAYBE, would still need its own copy of the setup.

With the function in place, the three tests become short. The first passes YES and row.message for each row. The second passes NO and picks automaticMessage where there is one, otherwise message. For -11 it therefore expects NoUpdateEnd_AutoMes as before, and now also the title NoUpdateEndTitle, the informational style and an ended controller. For -1 it expects exactly what the first test expects.

The third test tries its three answers with result 1 alone. The rule it describes concerns the answer and not the code, so it should hold for -11 too. It now runs the rows that have an automatic message, so BOTH with -11 must give NoUpdateEnd_ManualMes. I skip the error rows there, because their expected message is the same whatever the answer is, and further wizards would prove little.

Failures must stay easy to locate, since three tests now share the same assertions. The old trace held the code alone, and the third test appended the answer to its single check. The function puts both into SCOPED_TRACE, so a failure names for example result -11 and the answer "BOTH". The answer is quoted because one of them is the empty string.

Two further tests call resultMessage directly and pass false for automaticEnd. The one about what was sent checks remarks, advice and the buttons. These describe what went out and what to do next, so they should not change with the way the printer leaves update mode. I call the function a second time with true and the same facts, and compare the remarks and advice with the row. The query and details buttons are compared with those of the manual message, which the lines just before have already checked.

The last one concerns result -3 when another update of the printer is running. It has its own message, Error_UpdateRunningMes, and its own advice, so it is a special path that could go wrong separately. I repeat the call with true while heldBy is 0 and expect the same title, message, advice and remarks. I do not compare the whole Alert, although it has an equality operator: the details are technical text, and a mismatch there would be hard to read in the output.

All this rests on one assumption, that errors have no automatic variant. The present comment says that the two good endings use their Auto messages, and the error keys carry no Manual suffix, so this is very probably how the program behaves. Running the tests has to confirm it. Nothing in the product needs to change for it, and no existing expectation is given up: the two Auto keys are still compared, now through the table.

The cost is some run time. The test for NO opens one wizard per row instead of two in total, and the test for the unusual answers opens six instead of three. The first test already opens one per row, so this is the same order of work. In return, a new result code added to kResults is checked for both kinds of printer without anyone having to remember the second one.

@@ -14,12 +14,15 @@
     const char* key; // of the title without "Title"
     const char* message;
     AlertStyle style;
+    // For a printer that leaves update mode by itself; null: the message above is expected there too.
+    const char* automaticMessage = nullptr;
 };
-// Only 1 and -11 are informational. Every code not mapped falls to Error_Other, including 0, -5,
-// -10, 2 and the smallest int32_t.
+// Only 1 and -11 are informational, and only they have an automatic message. Every code not mapped
+// falls to Error_Other, including 0, -5, -10, 2 and the smallest int32_t.
 const ResultRow kResults[] = {
-    {1, "NormalEnd", "NormalEnd_ManualMes", AlertStyle::informational},
-    {-11, "NoUpdateEnd", "NoUpdateEnd_ManualMes", AlertStyle::informational},
+    {1, "NormalEnd", "NormalEnd_ManualMes", AlertStyle::informational, "NormalEnd_AutoMes"},
+    {-11, "NoUpdateEnd", "NoUpdateEnd_ManualMes", AlertStyle::informational,
+     "NoUpdateEnd_AutoMes"},
     {-1, "Error_DeviceError", "Error_DeviceErrorMes", AlertStyle::critical},
     {-2, "Error_ConnectError", "Error_ConnectErrorMes", AlertStyle::critical},
     {-3, "Error_DeviceBusy", "Error_DeviceBusyMes", AlertStyle::critical},
@@ -36,35 +39,40 @@
     {-2147483647 - 1, "Error_Other", "Error_OtherMes", AlertStyle::critical},
 };
 
+// Ends with the row's code in a Wizard of its own, and checks what the user is told.
+// answer: of the package's NEEDEXITOPERATION row. message: the one expected with that answer.
+void expectEnding(const ResultRow& row, const std::string& answer, const std::string& message)
+{
+    SCOPED_TRACE("result " + std::to_string(row.code) + ", answer \"" + answer + "\"");
+    Wizard own;
+    own.description({"MODELNAME V", "PLATFORMVERSION MACOS=0", "NEEDEXITOPERATION " + answer})
+        .open();
+    own.controller->endUpdate(row.code);
+    const auto& told = own.alerts.asked().back();
+    EXPECT_EQ(told.title, std::string(row.key) + "Title");
+    EXPECT_EQ(told.message, message);
+    EXPECT_EQ(told.style, row.style);
+    EXPECT_EQ(told.defaultButton, "OK");
+    EXPECT_EQ(told.alternateButton, "");
+    EXPECT_TRUE(own.controller->hasEnded());
+    // Once the result is told, the run window is no longer shown.
+    EXPECT_FALSE(own.window("_updateWindow").isVisible());
+}
+
 TEST_F(ResultMessages, EachResultEndsTheProgramWithItsMessage)
 {
+    // NEEDEXITOPERATION YES selects the manual messages for results 1 and -11.
+    for (const auto& row : kResults)
+        expectEnding(row, "YES", row.message);
+}
+
+TEST_F(ResultMessages, APrinterThatLeavesUpdateModeByItselfHasItsOwnMessages)
+{
+    // With NEEDEXITOPERATION NO, the two good endings use their Auto messages. An error reads the
+    // same as for any other printer.
     for (const auto& row : kResults) {
-        SCOPED_TRACE(row.code);
-        Wizard own;
-        // NEEDEXITOPERATION YES selects the manual messages for results 1 and -11.
-        own.description({"MODELNAME V", "PLATFORMVERSION MACOS=0", "NEEDEXITOPERATION YES"}).open();
-        own.controller->endUpdate(row.code);
-        const auto& told = own.alerts.asked().back();
-        EXPECT_EQ(told.title, std::string(row.key) + "Title");
-        EXPECT_EQ(told.message, row.message);
-        EXPECT_EQ(told.style, row.style);
-        EXPECT_EQ(told.defaultButton, "OK");
-        EXPECT_EQ(told.alternateButton, "");
-        EXPECT_TRUE(own.controller->hasEnded());
-        // Once the result is told, the run window is no longer shown.
-        EXPECT_FALSE(own.window("_updateWindow").isVisible());
-    }
-}
-
-TEST_F(ResultMessages, APrinterThatLeavesUpdateModeByItselfHasItsOwnMessages)
-{
-    for (const auto& [code, key] :
-         {std::pair(1, "NormalEnd_AutoMes"), std::pair(-11, "NoUpdateEnd_AutoMes")}) {
-        Wizard own;
-        // With NEEDEXITOPERATION NO, the two good endings use their Auto messages.
-        own.description({"MODELNAME V", "PLATFORMVERSION MACOS=0", "NEEDEXITOPERATION NO"}).open();
-        own.controller->endUpdate(code);
-        EXPECT_EQ(own.alerts.asked().back().message, key);
+        const auto* message = row.automaticMessage != nullptr ? row.automaticMessage : row.message;
+        expectEnding(row, "NO", message);
     }
 }
 
@@ -73,12 +81,11 @@
     // Any answer other than NO, including an empty one and an unknown one, keeps the manual
     // message.
     for (const auto* answer : {"BOTH", "", "MAYBE"}) {
-        Wizard own;
-        own.description({"MODELNAME V", "PLATFORMVERSION MACOS=0",
-                         std::string("NEEDEXITOPERATION ") + answer})
-            .open();
-        own.controller->endUpdate(1);
-        EXPECT_EQ(own.alerts.asked().back().message, "NormalEnd_ManualMes") << answer;
+        for (const auto& row : kResults) {
+            // The other rows expect the same message whatever the answer is.
+            if (row.automaticMessage != nullptr)
+                expectEnding(row, answer, row.message);
+        }
     }
 }
 
@@ -126,6 +133,12 @@
             || std::string(row.remarks).find("Result_Partly") != std::string::npos;
         EXPECT_EQ(told.queryButton, isInDoubt ? "Check_Button" : "") << row.why;
         EXPECT_EQ(told.detailsButton, "Details_Button") << row.why;
+        // What was sent does not depend on how the printer leaves update mode.
+        const auto automatic = resultMessage(row.code, true, facts);
+        EXPECT_EQ(automatic.remarks, row.remarks) << row.why;
+        EXPECT_EQ(automatic.advice, row.advice) << row.why;
+        EXPECT_EQ(automatic.queryButton, told.queryButton) << row.why;
+        EXPECT_EQ(automatic.detailsButton, told.detailsButton) << row.why;
     }
 }
 
@@ -140,6 +153,12 @@
     EXPECT_EQ(told.advice, "Error_UpdateRunningNext");
     EXPECT_EQ(told.remarks, "Result_NothingSent");
     EXPECT_EQ(told.details.find("Details_Process"), std::string::npos) << "it is unknown";
+    // It reads the same for a printer that leaves update mode by itself.
+    const auto automatic = resultMessage(-3, true, facts);
+    EXPECT_EQ(automatic.title, "Error_DeviceBusyTitle");
+    EXPECT_EQ(automatic.message, "Error_UpdateRunningMes");
+    EXPECT_EQ(automatic.advice, "Error_UpdateRunningNext");
+    EXPECT_EQ(automatic.remarks, "Result_NothingSent");
     facts.heldBy = 12;
     told = resultMessage(-3, false, facts);
     EXPECT_NE(told.details.find("Details_Process"), std::string::npos) << told.details;
